When the accounting library withdraws its switch reader, the voucher sharing check, the in-transaction rebuild and the two read-ahead hooks must be withdrawn with it. Today that rule lives only in a hand-kept list of assignments inside SetMuhasebeEntegre, away from where the hooks are declared, so a hook introduced later can easily be left installed after its library is gone. Make belonging to that group part of how these hooks are kept, so that withdrawing the reader clears the whole group together. Installation, forwarding, fallbacks and the refusal message must stay as they are for callers.

SetMuhasebeEntegre does two jobs. It installs the transfer and the switch reader, and when the reader it receives is empty it also clears four other hooks: gondericiFn, onOkuyucuFn, paylasimFn and islemIcindeFn. The second job matters because an empty reader means that the library which read the switches is gone. A dependent hook that stayed installed would then still be called on that library's behalf, while MuhasebeAktarimSecimi already answers Aktarma.

The present code gets this right for the four hooks it has. The weakness is where the rule is written. Each of the four has its own accessor with its own static reference and its own NewProgramHook call, and nothing in those accessors says that the hook depends on the switch reader. The dependency appears only as four assignments in the body of SetMuhasebeEntegre. Someone who writes a fifth accessor by copying a neighbour gets working code, with no sign that another function needs a matching assignment.

An omission of that kind would be quiet. The compiler has nothing to complain about, and in normal running the accounting library probably installs its hooks once and keeps them, so the leftover hook would show only after a withdrawal. Tests do withdraw: several of them call SetMuhasebeEntegre({}, {}) to get back to a program without accounting. With a forgotten hook, such a test would run against a half-installed library and give a misleading result.

So I want the dependency expressed in the data. I put the four hooks as members into one struct, AnahtaraBagliKancalar, kept in one program hook slot behind one accessor, bagliKancalar. SetMuhasebeEntegre then assigns an empty value to the whole struct when the reader is empty. A later hook that depends on the reader becomes another member, and that same assignment clears it without any change to the function. The comment above the struct states this, because it is the reason for the grouping.

I considered moving the transfer and the switch reader into the same struct, and I decide against it. Those two are what SetMuhasebeEntegre receives as arguments, and the reader is the condition on which the others are cleared. If everything lived in one value, clearing the dependants would need a nested struct or a list of exceptions. The account picker in seciciFn stays outside as well: SetMuhasebeEntegre does not clear it today, and including it would change what HesapSecimi returns after a withdrawal.

Another way would be to leave the four slots alone and move their clearing into a helper function next to the accessors. That shortens the distance between the list and the hooks, but it is still a list that somebody has to keep complete. A member of a struct cannot be missed when the struct is assigned as a whole, so the struct removes the possibility of forgetting, where the helper would only make it less likely.

NewProgramHook has to accept a struct where it has so far been given function types here. It asks little of its type parameter: it creates a default value with new, copies it to save it, assigns it to put it back, and assigns Fn{} to clear it. A struct made of four std::function members supports all of that without any code of its own. Its default value is four empty functions, which is what four fresh slots hold today.

The saving and restoring that the test main does needs a closer look, because four registrations become one. The old slots are registered individually, each at the first use of its accessor, and the new slot is registered at the first use of any of the four. Suppose only the sharing check has been used when the hooks are saved. Today the other three slots do not exist yet and are emptied on restore; afterwards they are saved as empty members and put back as empty. If none has been used, the single slot is created later and cleared on restore. The result is the same in both cases.

Take a withdrawal as a concrete example. Say all four hooks are installed and SetMuhasebeEntegre({}, {}) is called. Today the four assignments run, and MuhasebeFisiPaylasilmis(db, 'B', 12, 345) returns false because paylasimFn is empty. With the struct, one assignment empties all the members, paylasim tests as empty, and the same call returns false. MuhasebeEntegreIslemIcinde throws IslemReddi with MuhasebeFisiDegismezMesaji() and the Warning icon under both forms.

The opposite example is a reinstall. If SetMuhasebeEntegre receives a non-empty reader while a sender is already installed, the condition is false today and the sender stays. The condition itself does not change, so the struct is left untouched and MuhasebeAktarimSecimiGonder still calls the installed sender. Without a sender it still returns a function that reads the switch only when it is called. SetMuhasebeIslemIcinde keeps setting its two hooks and leaves the sender and the read-ahead alone, because it assigns two members and not the whole struct.

In the forwarding functions, each old body calls its accessor twice, once to test the hook and once to call it. With the longer expression bagliKancalar().islemIcinde that would read poorly, so I take a const reference to the member first and use it for both. It is a reference and not a copy, so no std::function is duplicated on a call. Calling through a const reference is fine, since the call operator of std::function is const.

Two comments need attention. The opening comment says that each hook has its own program hook slot, which stops being true, so it has to say that the four dependent hooks share one and the others have one each. The comment in SetMuhasebeEntegre speaks of the four hooks; I drop the number there, since the point of the struct is that this function need not know how many there are. The setters and forwarding functions keep their names and signatures, so neither the accounting library nor the document saves have to change.

A test should pin down the withdrawal as a whole: install all four dependent hooks with small lambdas, call SetMuhasebeEntegre({}, {}), then check that MuhasebeOnOku returns null, that MuhasebeFisiPaylasilmis returns false, that the rebuild throws IslemReddi, and that the function from MuhasebeAktarimSecimiGonder gives Aktarma. A second case should install a non-empty reader over existing hooks and check that they are still called. Both cases should pass before and after the change, which is what I expect from a restructuring that keeps behaviour.

@@ -1,8 +1,9 @@
 /*
- * Keeps the accounting library's hooks, each in its own program hook slot, and forwards every call
- * to the installed hook or a fixed fallback: no posting, the never switch, no read-ahead, an
- * unshared voucher, a refused in-transaction rebuild, an empty account code. SetMuhasebeEntegre
- * installs the transfer and the switch reader; a call with an empty switch reader also empties the
+ * Keeps the accounting library's hooks in program hook slots: the four that depend on the switch
+ * reader share one, each of the others has its own. Every call is forwarded to the installed hook or
+ * to a fixed fallback: no posting, the never switch, no read-ahead, an unshared voucher, a refused
+ * in-transaction rebuild, an empty account code. SetMuhasebeEntegre installs the transfer and the
+ * switch reader; a call with an empty switch reader also empties the four that depend on it: the
  * sender, read-ahead, sharing check and in-transaction posting.
  */
 #include "services/MuhasebeEntegre.h"
@@ -25,25 +26,19 @@
     static MuhasebeAnahtariFn& fn = NewProgramHook<MuhasebeAnahtariFn>();
     return fn;
 }
-MuhasebeAnahtariGondericiFn& gondericiFn()
+// The hooks that are of use only while a switch reader is installed. They share one slot so that
+// SetMuhasebeEntegre empties them as one value: a hook that must go with the switch reader is a
+// member here and needs no line of its own there.
+struct AnahtaraBagliKancalar {
+    MuhasebeAnahtariGondericiFn gonderici; // sends the switch read ahead
+    MuhasebeOnOkuyucuFn onOkuyucu;         // sends the posting's reads ahead
+    MuhasebeFisiPaylasimiFn paylasim;      // whether a voucher holds other documents too
+    MuhasebeIslemIcindeFn islemIcinde;     // posts inside the caller's transaction
+};
+AnahtaraBagliKancalar& bagliKancalar()
 {
-    static MuhasebeAnahtariGondericiFn& fn = NewProgramHook<MuhasebeAnahtariGondericiFn>();
-    return fn;
-}
-MuhasebeOnOkuyucuFn& onOkuyucuFn()
-{
-    static MuhasebeOnOkuyucuFn& fn = NewProgramHook<MuhasebeOnOkuyucuFn>();
-    return fn;
-}
-MuhasebeFisiPaylasimiFn& paylasimFn()
-{
-    static MuhasebeFisiPaylasimiFn& fn = NewProgramHook<MuhasebeFisiPaylasimiFn>();
-    return fn;
-}
-MuhasebeIslemIcindeFn& islemIcindeFn()
-{
-    static MuhasebeIslemIcindeFn& fn = NewProgramHook<MuhasebeIslemIcindeFn>();
-    return fn;
+    static AnahtaraBagliKancalar& kancalar = NewProgramHook<AnahtaraBagliKancalar>();
+    return kancalar;
 }
 HesapSeciciFn& seciciFn()
 {
@@ -56,14 +51,10 @@
 {
     transferFn() = std::move(transfer);
     anahtarFn() = std::move(anahtar);
-    // An empty switch reader also empties the four hooks that depend on it; a non-empty one leaves
-    // them as they were.
-    if (!anahtarFn()) { // the library that read the switches is gone
-        gondericiFn() = {};
-        onOkuyucuFn() = {};
-        paylasimFn() = {};
-        islemIcindeFn() = {};
-    }
+    // An empty switch reader also empties the hooks that depend on it, all in one assignment; a
+    // non-empty one leaves them as they were.
+    if (!anahtarFn()) // the library that read the switches is gone
+        bagliKancalar() = {};
 }
 
 void MuhasebeEntegre(const SessionContext& ctx, const Db& db, const MuhasebeEntegreIstegi& istek)
@@ -78,45 +69,49 @@
     return anahtarFn() ? anahtarFn()(db, belgeTuru, kagitTipi) : MuhasebeAktarimi::Aktarma;
 }
 
-void SetMuhasebeAnahtariGonderici(MuhasebeAnahtariGondericiFn fn) { gondericiFn() = std::move(fn); }
+void SetMuhasebeAnahtariGonderici(MuhasebeAnahtariGondericiFn fn) { bagliKancalar().gonderici = std::move(fn); }
 
 std::function<MuhasebeAktarimi()> MuhasebeAktarimSecimiGonder(const Db& db, QChar belgeTuru, QChar kagitTipi)
 {
-    if (gondericiFn())
-        return gondericiFn()(db, belgeTuru, kagitTipi);
+    const MuhasebeAnahtariGondericiFn& gonderici = bagliKancalar().gonderici;
+    if (gonderici)
+        return gonderici(db, belgeTuru, kagitTipi);
     // Without a sender, the returned function reads the switch only when called, through
     // MuhasebeAktarimSecimi with the captured handle and kinds, so that read costs its own round
     // trip.
     return [db, belgeTuru, kagitTipi] { return MuhasebeAktarimSecimi(db, belgeTuru, kagitTipi); };
 }
 
-void SetMuhasebeOnOkuyucu(MuhasebeOnOkuyucuFn fn) { onOkuyucuFn() = std::move(fn); }
+void SetMuhasebeOnOkuyucu(MuhasebeOnOkuyucuFn fn) { bagliKancalar().onOkuyucu = std::move(fn); }
 
 std::shared_ptr<MuhasebeOnOkumasi> MuhasebeOnOku(const SessionContext& ctx, const Db& db,
                                                  const MuhasebeEntegreIstegi& istek)
 {
-    return onOkuyucuFn() ? onOkuyucuFn()(ctx, db, istek) : nullptr;
+    const MuhasebeOnOkuyucuFn& onOkuyucu = bagliKancalar().onOkuyucu;
+    return onOkuyucu ? onOkuyucu(ctx, db, istek) : nullptr;
 }
 
 void SetMuhasebeIslemIcinde(MuhasebeFisiPaylasimiFn paylasim, MuhasebeIslemIcindeFn yaz)
 {
-    paylasimFn() = std::move(paylasim);
-    islemIcindeFn() = std::move(yaz);
+    bagliKancalar().paylasim = std::move(paylasim);
+    bagliKancalar().islemIcinde = std::move(yaz);
 }
 
 bool MuhasebeFisiPaylasilmis(const Db& db, QChar belgeTuru, double belgeNo, double fisNo)
 {
+    const MuhasebeFisiPaylasimiFn& paylasim = bagliKancalar().paylasim;
     // Without the check installed this is false, so every voucher counts as the document's own.
-    return paylasimFn() && paylasimFn()(db, belgeTuru, belgeNo, fisNo);
+    return paylasim && paylasim(db, belgeTuru, belgeNo, fisNo);
 }
 
 void MuhasebeEntegreIslemIcinde(const SessionContext& ctx, const Db& db, const MuhasebeEntegreIstegi& istek)
 {
+    const MuhasebeIslemIcindeFn& islemIcinde = bagliKancalar().islemIcinde;
     // Throwing rather than returning lets the caller roll back its open transaction; the refusal
     // carries the unchangeable-voucher message as a warning.
-    if (!islemIcindeFn())
+    if (!islemIcinde)
         throw IslemReddi(MuhasebeFisiDegismezMesaji(), MsgIcon::Warning);
-    islemIcindeFn()(ctx, db, istek);
+    islemIcinde(ctx, db, istek);
 }
 
 void SetHesapSecici(HesapSeciciFn secici) { seciciFn() = std::move(secici); }
